When the fault control request is rejected, the problem text gives only the first mistake found. For an array of faults it does not say which entry is wrong, so a long script has to be corrected by trial, one rejection at a time. A rejection should report the mistakes of all bad entries together and, when several faults are sent, give each bad entry's position, counted from one. If the fault kind is not recognised, "seconds" and "text" should not be judged. A lone fault with one mistake keeps its present wording, and a rejected request still adds nothing.

The header promises that after a bad description the reason is in `problem`. For an array, the present code keeps that promise only loosely. `add` loops over `descriptions`, hands `problem` straight to `parseFault`, and returns false on the first entry that gives no fault. The text that comes back was written for one object and has no notion of an array, so the position known to the loop is lost.

The same early exit exists one level down. In `parseFault` each failed check returns through the `fail` lambda, which assigns one reason to `*problem` and gives `std::nullopt`. A fault with a misspelt operation and a bad count therefore reports the operation alone, and the count comes to light only on the next attempt. These two early exits are the whole cause, because the checks themselves decide correctly what to reject.

Take an array of three faults for `download`: a `drop`, a `stall` without `seconds`, and a `drop` with `count` 0. Today `problem` becomes: a stall needs "seconds", more than 0 and at most 3600. Nothing says that this is the second entry, and nothing mentions the third. With the change it becomes: fault 2 of 3: a stall needs "seconds", more than 0 and at most 3600; fault 3 of 3: "count" must be a whole number from 1 to 1000000.

I could add only the position in `add` and leave `parseFault` stopping at its first failure. That would cure the worse half, but someone with two mistakes in one entry would still need two rounds. Since the checks are nearly independent of each other, letting them all run costs little: each appends its reason to a local `QStringList`, and the function decides at the end.

`parseFault` is declared in the header with a `QString*`, so I keep that signature and join the reasons into the one string just before returning `std::nullopt`. The position belongs in `add`, because only the loop there knows it. `parseFault` stays a function about one fault, and its caller puts the result in context.

Letting the checks continue has one trap. The checks on `seconds` and `text` depend on the kind, and `DevFault` starts with the kind `Drop`. If `fault` is misspelt as "stal" and the object carries `seconds` 3, a naive continuation would fall into the else branch and claim that "seconds" belongs to a stall only. That would be a false complaint about a member that is probably right. So both else branches have to require `knownKind`, which leaves those two members unjudged until the kind is recognised.

The second example shows this. For a single object with `op` "download", `fault` "stal", `seconds` 3 and `count` 2.5, today's text is only the list of allowed kinds, starting with "fault" must be one of drop. Afterwards that reason comes first, followed by a semicolon and the reason that "count" must be a whole number from 1 to 1000000. The value 2.5 is read as -1 by `toInteger(-1)`, so it fails the lower bound as it does now. There is no remark about `seconds`.

The count check needs a small adjustment as well. At present the assignment to `fault.count` is safe because the function has already returned for an out-of-range number. Once the check merely records its reason, the assignment has to move into an else, so that the narrowing to `int` is still done only for numbers between 1 and 1000000. The fault is discarded in the failing case anyway, but converting an arbitrary `qint64` would be careless.

A value that is not an object still has to return at once, since it has no members to check. The `fail` lambda then has only that one user, so I write the assignment and the return directly. For the separator I use a semicolon and a space, both between reasons and between entries. The operations and kinds are already listed with commas, and a single line is the safer choice because `DevService` probably passes the text on in its reply. The "fault 2 of 3" prefix marks where the next entry begins.

I add the prefix only when more than one fault is sent. A lone object is wrapped into an array of one, and "fault 1 of 1" would tell nobody anything. Leaving it out also keeps the wording of a lone fault with one mistake exactly as it is, which matters to any script or test that compares it. An array holding one fault gets the same treatment. An empty array never enters the loop, collects no problems and succeeds as before.

The all-or-nothing rule has to survive. Valid entries after a bad one are now parsed and put into the local `faults` list, but `add` returns false before it takes the mutex if any problem was collected, so `_faults` is untouched. I parse into a local `reason` for each entry and write `*problem` only on rejection, so a successful `add` still leaves the caller's string alone. The cost is that an array with many bad entries produces a long text, which I accept for a development tool whose input is typed or scripted by its own user.

Tests should pin down the three-entry example, including both positions and the fact that `pending()` stays empty although the first entry is valid. A single object with two mistakes should report both, and one with a misspelt kind plus `seconds` or `text` should not complain about the latter. A lone fault with one mistake should be compared for its exact present text. Two unknown members in one object are worth a case too, since the loop over the keys now reports each of them where it used to stop at the first.

@@ -43,13 +43,15 @@
 }
 
 std::optional<DevFault> DevFaultInjector::parseFault(const QJsonValue& value, QString* problem) {
-    // problem is written through without a null check, so callers must pass one.
-    const auto fail = [&](const QString& reason) -> std::optional<DevFault> {
-        *problem = reason;
+    // problem is written through without a null check, so callers must pass one. It is written
+    // only when the fault is rejected.
+    if (!value.isObject()) {
+        *problem = QStringLiteral("a fault must be a JSON object");
         return std::nullopt;
-    };
-    if (!value.isObject())
-        return fail(QStringLiteral("a fault must be a JSON object"));
+    }
+    // Each failed check below adds its reason here and lets the next check run, so that one
+    // rejection reports the mistakes of the fault together.
+    QStringList reasons;
     const QJsonObject object = value.toObject();
     static const QStringList known{QStringLiteral("op"), QStringLiteral("fault"), QStringLiteral("count"),
                                    QStringLiteral("seconds"), QStringLiteral("text")};
@@ -57,7 +59,7 @@
     // reported instead of ignored.
     for (const QString& key : object.keys()) {
         if (!known.contains(key))
-            return fail(QStringLiteral("unknown member \"%1\"").arg(key));
+            reasons.append(QStringLiteral("unknown member \"%1\"").arg(key));
     }
 
     DevFault fault;
@@ -65,8 +67,8 @@
     // "*" matches every operation in take; any other value must be an operation the protocol
     // lists.
     if (fault.operation != QLatin1String("*") && !DevProtocol::operations().contains(fault.operation))
-        return fail(QStringLiteral("\"op\" must be one of %1 or \"*\"")
-                        .arg(DevProtocol::operations().join(QStringLiteral(", "))));
+        reasons.append(QStringLiteral("\"op\" must be one of %1 or \"*\"")
+                           .arg(DevProtocol::operations().join(QStringLiteral(", "))));
 
     const QString kind = object.value(QStringLiteral("fault")).toString();
     bool knownKind = false;
@@ -78,8 +80,8 @@
         }
     }
     if (!knownKind)
-        return fail(QStringLiteral("\"fault\" must be one of drop, http500, stall, invalid-utf8, non-json, "
-                                   "exception, truncate"));
+        reasons.append(QStringLiteral("\"fault\" must be one of drop, http500, stall, invalid-utf8, non-json, "
+                                      "exception, truncate"));
 
     const QJsonValue count = object.value(QStringLiteral("count"));
     // An absent count keeps DevFault's default. A non-integer such as 2.5 or "3" reads as -1 and
@@ -87,17 +89,20 @@
     if (!count.isUndefined()) {
         const qint64 number = count.toInteger(-1);
         if (number < 1 || number > 1000000)
-            return fail(QStringLiteral("\"count\" must be a whole number from 1 to 1000000"));
-        fault.count = static_cast<int>(number);
+            reasons.append(QStringLiteral("\"count\" must be a whole number from 1 to 1000000"));
+        else
+            fault.count = static_cast<int>(number);
     }
 
     const QJsonValue seconds = object.value(QStringLiteral("seconds"));
     if (fault.kind == DevFault::Kind::Stall) {
         fault.seconds = seconds.toDouble(-1);
         if (!seconds.isDouble() || !std::isfinite(fault.seconds) || fault.seconds <= 0 || fault.seconds > kLongestStall)
-            return fail(QStringLiteral("a stall needs \"seconds\", more than 0 and at most 3600"));
-    } else if (!seconds.isUndefined()) {
-        return fail(QStringLiteral("\"seconds\" belongs to a stall only"));
+            reasons.append(QStringLiteral("a stall needs \"seconds\", more than 0 and at most 3600"));
+    } else if (knownKind && !seconds.isUndefined()) {
+        // With an unknown kind, fault.kind is only the default and cannot tell whether seconds or
+        // text belongs to the fault, so neither is judged.
+        reasons.append(QStringLiteral("\"seconds\" belongs to a stall only"));
     }
 
     const QJsonValue text = object.value(QStringLiteral("text"));
@@ -108,9 +113,14 @@
                                                                       QStringLiteral("Injected failure"))
                                         : text.toString().toUtf8();
         if (!text.isUndefined() && !text.isString())
-            return fail(QStringLiteral("\"text\" must be a string"));
-    } else if (!text.isUndefined()) {
-        return fail(QStringLiteral("\"text\" belongs to an exception only"));
+            reasons.append(QStringLiteral("\"text\" must be a string"));
+    } else if (knownKind && !text.isUndefined()) {
+        reasons.append(QStringLiteral("\"text\" belongs to an exception only"));
+    }
+
+    if (!reasons.isEmpty()) {
+        *problem = reasons.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return fault;
 }
@@ -125,11 +135,23 @@
     // A single object is treated as an array of one; an empty array adds nothing and succeeds.
     const QJsonArray descriptions = document.isArray() ? document.array() : QJsonArray{document.object()};
     QList<DevFault> faults;
-    for (const QJsonValue& description : descriptions) {
-        const std::optional<DevFault> fault = parseFault(description, problem);
-        if (!fault)
-            return false;
-        faults.append(*fault);
+    QStringList problems;
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        QString reason;
+        const std::optional<DevFault> fault = parseFault(descriptions.at(i), &reason);
+        if (fault) {
+            faults.append(*fault);
+            continue;
+        }
+        // Among several faults the reason alone does not tell which one is meant, so its position,
+        // counted from 1, goes in front. A lone fault needs no position.
+        if (descriptions.size() > 1)
+            reason = QStringLiteral("fault %1 of %2: %3").arg(i + 1).arg(descriptions.size()).arg(reason);
+        problems.append(reason);
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QStringLiteral("; "));
+        return false;
     }
     // Parsing happens outside the lock, and the faults are appended together, so one bad entry in
     // an array adds none of them.
